The level slider test never moves the slider away from level 1, so the row for the first level says nothing about the player's choice there, and no row moves it up. Cover moves up from the first level and in both directions within the range, so that a choice lost on the way up is caught.

The test works out the player's move from the level the game has set: one level down, or 1 again when the level is already 1. For the row with range 1 and level 1 it therefore calls `setValue(1)` on a slider that already stands at 1, and the expected count is switched to 0 to match. That row looks like a check of the player's choice at the first level, but it passes whether or not the panel reports a move from there. The other two rows go from 4 to 3 and from 15 to 14, so no row moves the slider up at all.

I want the player's destination to be data, next to `range` and `level`, instead of an expression in the body. Changing the expression to go up at level 1 is not enough on its own: with a maximum of 1 there is no higher level, so that row would still have nothing to report. A `moved` column lets each row name its move, and the expectation follows from comparing `moved` with `level`.

With range 6 and level 1 the new row moves to 2 and expects one `LevelChosen` carrying 2; today no row starts at level 1 with room to move. With range 6 and level 4, the present lines only try 3, while the new rows try 3 and 5, each expecting one signal with that value. The move from 15 to 14 keeps its expectations.

The range of a single level stays worth a row, because setting a slider to the value it already has must not count as a choice. It keeps its count of 0 under a name that says what it is. The argument is read only when the slider has really moved, since otherwise the spy holds no signal to read. The panel probably reports every change of the slider's value through the same connection, so moves up should behave as the moves down already do, and nothing outside the test has to change.

@@ -76,13 +76,17 @@
     void theGameSetsTheSliderWithoutChoosing_data() {
         QTest::addColumn<int>("range");
         QTest::addColumn<int>("level");
-        QTest::newRow("the first level") << 1 << 1;
-        QTest::newRow("within the range") << 6 << 4;
-        QTest::newRow("the last level") << 15 << 15;
+        QTest::addColumn<int>("moved");  // where the player then moves the slider
+        QTest::newRow("the only level, not moved") << 1 << 1 << 1;
+        QTest::newRow("the first level, moved up") << 6 << 1 << 2;
+        QTest::newRow("within the range, moved down") << 6 << 4 << 3;
+        QTest::newRow("within the range, moved up") << 6 << 4 << 5;
+        QTest::newRow("the last level, moved down") << 15 << 15 << 14;
     }
     void theGameSetsTheSliderWithoutChoosing() {
         QFETCH(int, range);
         QFETCH(int, level);
+        QFETCH(int, moved);
         Panel p({});
         QSignalSpy chosen(&p.panel, &ui::GamePanel::LevelChosen);
         p.view().ShowLevelRange(range);
@@ -91,10 +95,10 @@
         QCOMPARE(p.Slider()->value(), level);
         QCOMPARE(Child<QLabel>(p.panel, "chosenLevel")->text(), QString::number(level));
         QCOMPARE(chosen.size(), 0);
-        // The player's own move is a choice.
-        p.Slider()->setValue(level == 1 ? 1 : level - 1);
-        QCOMPARE(chosen.size(), level == 1 ? 0 : 1);
-        if (level > 1) QCOMPARE(chosen.at(0).at(0).toInt(), level - 1);
+        // The player's own move is a choice, told once; a slider left where it stands tells nothing.
+        p.Slider()->setValue(moved);
+        QCOMPARE(chosen.size(), moved == level ? 0 : 1);
+        if (moved != level) QCOMPARE(chosen.at(0).at(0).toInt(), moved);
     }
 };
 
